The Work tests run every program in the same folder that receives its output, so they would pass even if Measure confused the two. Check a run where the folders differ: the program works in its folder, and its output stays out of there but still reaches the failure text.

Measure takes two folders: the one the program runs in and the one that receives its output. The Run helper of the Work fixture passes folder_ for both. Any test that goes through Run is therefore blind to a mix-up between them. If Measure swapped the two, or wrote the program's output into the folder the program runs in, the paths would come out the same. That matters for a benchmark, because a stray output file next to the data being packed could end up being measured along with it.

I want a test to be able to choose the folder the program runs in, while the output keeps going to the scratch folder. An overload of Run with a second parameter does this, and the one-argument form forwards folder_ to it, so existing calls still pass the same two folders to Measure. Calling bench::Measure directly in the new test would also work, but it would repeat the launcher argument and bypass the fixture. The comment above the class says the scratch folder serves both purposes, so it has to say that this is now only the default.

One run can cover the whole contract. The program writes its pwd to a file called where, prints "the disk is full" to standard error and exits with status 3. Running it in a subfolder called running, the test expects where to hold the canonical path of running, the failure text to contain the message, and where to be the only name in running. The subfolder has to be created first, since I should not rely on Measure to create it.

Suppose Measure swapped its folders. With the present helper, where still lands in folder_ and holds the expected path. With running as the program's folder, where would land in the scratch folder instead, and reading it from running would give an empty string. If the output went to the program's folder, the listing of running would show a second name. I leave the name of the output file unchecked, because the header gives it only as a placeholder.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Each test runs its program through the built launcher, with its scratch folder as both the
-// folder the program runs in and the folder for its output.
+// Each test runs its program through the built launcher, with its scratch folder as the folder
+// for the program's output and, unless the test gives another, the folder the program runs in.
 class Work : public ::testing::Test {
  protected:
-  bench::Sample Run(const std::vector<std::string>& command) {
-    return bench::Measure(BENCH_LAUNCH, command, folder_, folder_);
+  bench::Sample Run(const std::vector<std::string>& command) { return Run(command, folder_); }
+  bench::Sample Run(const std::vector<std::string>& command, const fs::path& folder) {
+    return bench::Measure(BENCH_LAUNCH, command, folder, folder_);
   }
 
   test_support::ScratchFolder folder_;
@@ -101,6 +102,19 @@
   // Both sides are compared in canonical form, since the scratch folder's path may pass through a
   // link.
   EXPECT_EQ(test_support::ReadBytes(folder_ / "where"), fs::canonical(folder_).string() + "\n");
+}
+
+// With two different folders, a mix-up of the one to run in and the one for the output shows.
+TEST_F(Work, AProgramsOutputStaysOutOfTheFolderItRunsIn) {
+  const fs::path running = folder_ / "running";
+  fs::create_directory(running);
+  const bench::Sample sample =
+      Run({"sh", "-c", "pwd > where; echo the disk is full >&2; exit 3"}, running);
+  EXPECT_FALSE(sample.ok);
+  EXPECT_NE(sample.failure.find("the disk is full"), std::string::npos) << sample.failure;
+  EXPECT_EQ(test_support::ReadBytes(running / "where"), fs::canonical(running).string() + "\n");
+  // Only what the program itself wrote there may be in the folder.
+  EXPECT_EQ(test_support::Names(running), (std::vector<std::string>{"where"}));
 }
 
 // The folder's name has a blank and it holds an empty file and two levels of subfolders, so
